The signature reader rejects byte ranges and exclusions in a sequence: `25[30:39]` fails to load with "a bad sequence". Signatures that say "any digit here" or "anything but zero here" must list each byte by hand, or cannot be tested at all.

Please accept `[41:5A]`, `[!41]`, `[!41:5A]` and a single bracketed `[41]`, both on their own and among the alternatives in parentheses. Both ends of a range count. A malformed or backward range, or an exclusion that leaves no byte, should fail the load with a message that says what is wrong. Sequences that load today must behave as they do now.

The loader turns the text of a sequence into elements, and a plain element comes from a pair of hex digits read by `HexByte`. When the text at the current position is none of the forms it knows, control reaches the final `else`, which reports "a bad sequence" and fails the load. An opening bracket is such a case, because `[` is not a hex digit. The same character inside parentheses fails one step earlier, with "a bad alternative in" and the text.

So the limit lies in the parser and not in the matching. An `Element` already holds `choices`, a string of the bytes allowed at that position, and `MatchesAt` only asks whether the file's byte occurs in that string. A range such as `[30:39]` is just a compact way to write ten choices. An exclusion is also a list of choices, only a longer one.

That settles the approach: I expand the bracket form into `choices` while loading and leave the matching condition alone. The other design is to store a lower bound, an upper bound and a negation flag in `Element` and compare against them in `MatchesAt`. It would change the struct in the header, and it would not fit alternatives well, because `(5F|[41:5A])` needs one loose byte and one range in the same element. Expansion handles that mixture with no extra state.

The cost of expansion is small. The longest list that one bracket form can produce is 256 bytes, for `[00:FF]`, and an exclusion of one byte produces 255. Searching a string of that size for each candidate byte is acceptable in a test helper. I put a short comment beside the search, so that a later reader does not go looking for range handling there.

Take `25[30:39]` with a file that holds the two bytes `%7`. Under the present code `25` becomes the first element, and then `HexByte` fails at index 2, where the bracket stands. `Load` returns false with "a bad sequence 25[30:39]", so the file is never tested. Under the new code the bracket is read as the bounds 0x30 and 0x39, the element receives the ten digits as choices, and the position moves to index 9, the end of the text. The byte `7` is 0x37, so it is among the choices.

Now take `([41:5A]|5F)`. Today the loop over alternatives calls `HexByte` at index 1, finds the bracket and reports a bad alternative. With the change, the range adds 26 letters and leaves the position at index 8, on the `|`. The existing separator check then consumes it, and the next turn of the loop adds 0x5F. The element ends with 27 choices. That works only because the new reader stops right after the closing bracket, just as the plain branch stops right after its two digits.

One helper should serve both places, since the syntax inside the brackets is the same whether or not it stands in parentheses. The helper takes the position by pointer, because its length varies: `[41]` takes four characters, `[!41]` five, `[41:5A]` seven and `[!41:5A]` eight. It appends to `choices` and does not replace them, which the alternatives need. It moves the position only on success.

The comparison of the bounds needs care. `HexByte` delivers a `char`, and on platforms where `char` is signed, 0x80 is negative. Comparing the raw values would make `[7F:80]` look backward, and a loop over `char` up to 0xFF would be worse still. I convert both bounds through `unsigned char` to `int` before anything is compared, and I run the loop over `int` values from 0 to 255.

A backward range such as `[5A:41]` could be swapped silently or treated as empty. I prefer to refuse it. This class exists to check signature files, and a signature that needs its bounds swapped is more likely to be a mistake than an intention. If it were treated as empty, the file would load and then never match, which is a much harder failure to trace than an error from `Load`.

The same argument covers `[!00:FF]`, which excludes every byte. Its element would have no choices, so the search in `MatchesAt` could never succeed. The loader refuses it with its own message. The opposite case, `[00:FF]`, is legal and allows any byte, as `??` does. I see no need to convert it to the `any` flag, since both accept the same bytes.

Malformed brackets need clear ends too. `[G1]` has no hex byte after the bracket, `[41:]` has none after the colon, and `[41` never closes. Each fails with a message that names the problem and quotes the sequence, in the same manner as the neighbouring errors. The message for such text therefore differs from today's "a bad sequence", but the result is still false. The consumer code returns as soon as `Load` fails and only carries the text along in its error field.

A single byte in plain brackets, `[41]`, needs a decision as well. It falls out of the parsing naturally: with no colon, the upper bound equals the lower one, and the result is the one choice 0x41. Refusing it would need an additional check for something harmless and unambiguous, so I accept it and say so in the helper's comment.

Nothing that loads now should change. The bracket test in the main chain comes after the hex pair and before the final error, so it is reached only by text that would have failed. Among the alternatives, the bracket is tested first, but a bracket there always led to an error before, and plain pairs still go through `HexByte` with the same message on failure. Overlapping alternatives such as `(41|[41:5A])` store 0x41 twice, which makes no difference to a membership search.

Tests should pin down both ends of a range and the bytes just outside them: for `[30:39]`, 0x30 and 0x39 match while 0x2F and 0x3A do not. They should also cover `[!41]`, `[!41:5A]`, a range that crosses 0x7F, a range among alternatives, and a gap in front of a range. The failing loads deserve rows as well: backward, unclosed, missing byte, and the exclusion of everything. The class comment in the header names only the older forms. It remains true but incomplete, and can be extended separately.

@@ -6,6 +6,15 @@
  * any byte, and carries the gap allowed before it. Matches tries each start position; MatchesAt
  * walks the elements recursively, trying every gap in range. Load must succeed before Matches is
  * used.
+ *
+ * A sequence can write a set of byte choices in these ways:
+ *   41         the byte 0x41
+ *   (41|5F)    one of the alternatives
+ *   [41:5A]    a byte from 0x41 to 0x5A, both ends included
+ *   [!41]      any byte but 0x41
+ *   [!41:5A]   any byte outside 0x41 to 0x5A
+ * The bracketed forms may also stand among the alternatives, as in (5F|[41:5A]). Load expands each
+ * of them into the bytes it allows.
  */
 #include "export/droid_matcher.h"
 
@@ -13,6 +22,9 @@
 
 namespace mavoscan::export_test {
 namespace {
+
+// The highest value of a byte; ranges and exclusions are expanded over 0..kLastByte.
+constexpr int kLastByte = 0xFF;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,6 +41,54 @@
   const int low = HexValue(text[at + 1]);
   if (high < 0 || low < 0) return false;
   *byte = static_cast<char>(high * 16 + low);
+  return true;
+}
+
+// Reads the bracketed byte class that opens at *at and appends the bytes it allows to *choices.
+// "[30:39]" appends the ten bytes 0x30 to 0x39, "[!30:39]" the other 246 and "[!00]" all but 0x00;
+// "[41]" is the same as a plain "41". On success *at is just past the closing bracket. On failure
+// *err is set, and *at and *choices are left alone.
+bool ByteClass(std::string_view text, size_t* at, std::string* choices,
+               std::string* err) {
+  const std::string where = " in " + std::string(text);
+  size_t i = *at + 1;
+  const bool negated = i < text.size() && text[i] == '!';
+  if (negated) ++i;
+  char low = 0;
+  if (!HexByte(text, i, &low)) {
+    *err = "a byte class without a byte" + where;
+    return false;
+  }
+  i += 2;
+  // Without a colon the class is the single byte low..low.
+  char high = low;
+  if (i < text.size() && text[i] == ':') {
+    if (!HexByte(text, i + 1, &high)) {
+      *err = "a byte range without an upper end" + where;
+      return false;
+    }
+    i += 3;
+  }
+  if (i >= text.size() || text[i] != ']') {
+    *err = "a byte class that does not close" + where;
+    return false;
+  }
+  // char may be signed, which would put 0x80 below 0x7F, so the ends are compared as unsigned.
+  const int first = static_cast<unsigned char>(low);
+  const int last = static_cast<unsigned char>(high);
+  if (last < first) {
+    *err = "a byte range that runs backward" + where;
+    return false;
+  }
+  if (negated && first == 0 && last == kLastByte) {
+    *err = "a byte class that allows no byte" + where;
+    return false;
+  }
+  for (int value = 0; value <= kLastByte; ++value) {
+    const bool inside = value >= first && value <= last;
+    if (inside != negated) choices->push_back(static_cast<char>(value));
+  }
+  *at = i + 1;
   return true;
 }
 
@@ -113,12 +173,16 @@
       } else if (text[i] == '(') {
         ++i;
         for (;;) {
-          if (!HexByte(text, i, &byte)) {
+          // Either form leaves i on the '|' or ')' that must follow.
+          if (i < text.size() && text[i] == '[') {
+            if (!ByteClass(text, &i, &element.choices, err)) return false;
+          } else if (HexByte(text, i, &byte)) {
+            element.choices.push_back(byte);
+            i += 2;
+          } else {
             *err = "a bad alternative in " + std::string(text);
             return false;
           }
-          element.choices.push_back(byte);
-          i += 2;
           if (i < text.size() && text[i] == '|') {
             ++i;
             continue;
@@ -133,6 +197,8 @@
       } else if (HexByte(text, i, &byte)) {
         element.choices.push_back(byte);
         i += 2;
+      } else if (text[i] == '[') {
+        if (!ByteClass(text, &i, &element.choices, err)) return false;
       } else {
         *err = "a bad sequence " + std::string(text);
         return false;
@@ -168,6 +234,7 @@
     const size_t here = at + gap;
     // A larger gap only reaches further, so running off the end ends the search.
     if (here >= file.size()) return false;
+    // Load has expanded ranges and exclusions into choices, so they need no test of their own.
     if (!e.any && e.choices.find(file[here]) == std::string::npos) continue;
     // Backtracks: if the rest fails after this gap, the next gap is tried.
     if (MatchesAt(sequence, file, here + 1, element + 1)) return true;
